Keep one burn per object when a "NewBurn" listener starts another burn

An object is meant to burn with one action only, the newest. That fails when a listener of the local "NewBurn" message starts another BurnAction on the same object while the first burn is still sending that message. The first burn never learns that it has been replaced, so both carry on, and the object has two sets of flames and takes damage from both. If the first burn is endless, it outlives the newer one. In this situation the newer burn should win: the older one should create no flames and should end at its next update.

The rule is that the newest burn on an object ends every older one, and the local "NewBurn" message carries it. A starting burn subscribes OnNewBurn on its owner and then sends "NewBurn". Every older burn that hears the message sets m_remaining to zero and clears m_endless, which makes it end at its next update. Because the starting burn may hear its own message, it sets m_sendingNewBurn around the send, and OnNewBurn returns at once while that flag is set.

The flag says that a send is in progress, but not whose message has arrived. Sends are synchronous, so a listener of "NewBurn" can add a second burn to the same object before the first send returns, and a brain may start that action at once. The second burn then sends its own "NewBurn", nested in the first send. If the first burn is subscribed, OnNewBurn runs with m_sendingNewBurn still true and discards a message that really does replace it. When the first send returns, OnStart clears the flag and goes on to CreateFlames as if nothing had happened.

Take burn A with a duration of 0, so m_endless becomes true, and a listener that answers "NewBurn" by starting burn B with a duration of 2 seconds. Under the present lines A ignores B's message, keeps m_endless true and creates flames beside B's. Both then damage the object, and A goes on after B has run out. With the new lines A learns after its send that it is not the newest. It calls OnNewBurn with the flag already cleared, which leaves m_remaining at 0 and m_endless false, and it returns before creating any flames. B is then the only burn that stays.

There is a second route to the same result. If A itself starts during a send on the owner's table, its subscription is deferred, as the comment in OnStart says. B's nested message then does not reach A at all, so a smarter test inside OnNewBurn would fix only half of the problem. Counting the messages received during the send fails for the same reason: with its subscription deferred, A hears neither its own message nor B's, so the count is zero whether or not B has started.

I therefore want the newer burn to inform the older one without going through the subscription. Each burn places a small record on the stack for the duration of its "NewBurn" send, linked to the record of any send that encloses it. When a new record is made, it walks outwards and marks every enclosing record for the same owner id as superseded. AnnounceNewBurn wraps the record and the send, and returns whether the sender is still the newest. The state stays local to this source file, so the class declaration does not have to change.

The records hold the owner's id and no pointer to an action, so walking them never touches an action that a listener may have ended. The owner id matters for another reason too: a listener may react by setting a different object on fire, and that burn must leave the first one alone. With three nested burns on one object, the third marks both of the others, so the rule holds at any depth. The destructor restores the previous innermost record, so a later, separate burn finds none left over. A plain static pointer is enough, because message tables are used on the main thread only.

The older burn must not end the newer one in return. B subscribes while A's send is still running, so its subscription is deferred until the outermost send is over, and the rest of A's send cannot reach it. The m_sendingNewBurn check also stays, since a burn still has to ignore its own message. What changes is that a burn discarded there during the send is now picked up by OnStart afterwards, and a comment in OnNewBurn should say so.

Ordinary starts keep their behaviour. Without a nested burn on the same object, AnnounceNewBurn returns true and OnStart looks the owner up again and creates the flames as before. A "NewBurn" that some other code sends during the announcement, without starting a burn, makes no record and is still ignored.

A test should add a "NewBurn" listener that starts a second burn once, then start an endless burn. It should check that the first burn has effect id 0, is no longer endless and finishes at its next update, while the second keeps running. The same test should be repeated with the first burn started from inside another message on the owner, which covers the deferred subscription. A third case, where the listener ignites a different object, should show that both burns survive.

@@ -16,18 +16,64 @@
 
 using namespace Ostrel;
 
+namespace {
+
+// A burn that is sending its "NewBurn", for the duration of that send. A
+// listener may start another burn on the same object before the send returns,
+// and the outer burn cannot hear of it: it is ignoring "NewBurn", or its
+// subscription is still deferred. The newer burn marks it here instead.
+// The records lie on the stack, linked from the innermost outwards, and know
+// the object by id only. Main thread only, like the message tables.
+class BurnAnnouncement {
+public:
+    explicit BurnAnnouncement(u32 ownerId) : m_ownerId(ownerId), m_outer(s_innermost) {
+        for (BurnAnnouncement* older = m_outer; older; older = older->m_outer) {
+            if (older->m_ownerId == ownerId) older->m_superseded = true;
+        }
+        s_innermost = this;
+    }
+    ~BurnAnnouncement() { s_innermost = m_outer; }
+    BurnAnnouncement(const BurnAnnouncement&) = delete;
+    BurnAnnouncement& operator=(const BurnAnnouncement&) = delete;
+
+    bool IsSuperseded() const { return m_superseded; }
+
+private:
+    static inline BurnAnnouncement* s_innermost = nullptr;
+
+    u32 m_ownerId;
+    BurnAnnouncement* m_outer;
+    bool m_superseded = false;
+};
+
+// Sends the owner "NewBurn"; returns whether the sending burn is still the
+// newest one on the object afterwards.
+bool AnnounceNewBurn(Composition& owner) {
+    BurnAnnouncement announcement(owner.GetId());
+    owner.Send("NewBurn");
+    return !announcement.IsSuperseded();
+}
+
+}  // namespace
+
 void BurnAction::OnStart() {
     Composition* owner = FindActionObject(GetOwner());
     if (!owner) return;
     ActionBase::OnStart();
     // During a send on the owner's table this subscription is deferred, so
     // the "NewBurn" below may or may not reach this action: the flag covers
-    // the case where it does.
+    // the case where it does. A newer burn that a listener starts during the
+    // send is reported by AnnounceNewBurn in both cases.
     m_listeners.Listen(*owner, "NewBurn", MakeDelegate(this, &BurnAction::OnNewBurn));
     if (m_remaining == 0.0f) m_endless = true;
     m_sendingNewBurn = true;
-    owner->Send("NewBurn");
+    const bool newest = AnnounceNewBurn(*owner);
     m_sendingNewBurn = false;
+    if (!newest) {
+        // This burn ends at its next update; the newer one has the flames.
+        OnNewBurn();
+        return;
+    }
     // A listener of "NewBurn" may have torn the owner down: look it up again.
     if (Composition* again = FindActionObject(GetOwner())) CreateFlames(*again);
 }
@@ -69,6 +115,8 @@
 }
 
 void BurnAction::OnNewBurn() {
+    // Its own send, or a newer burn started from inside it: for the latter
+    // OnStart calls again once the send is over.
     if (m_sendingNewBurn) return;
     m_remaining = 0.0f;
     m_endless = false;
